When several out-and-back steps stand on one corner of a path, `spansBeside` gives every step of the offset at that corner the spans of the corner's last step. Whatever hangs on the earlier steps' spans is then taken from the wrong place. Each offset step should be matched with the path step that stands in the same position at its corner.

`restoreSteps` should also put steps at their own corners when the offset starts partway round the contour. Neither function should search the whole offset again for each step. Other results stay as they are.

A path can carry out-and-back steps: a root, a tip and the root again, with both spans marked. The matching works on the contour without them, so the steps have to be tied back to the offset afterwards. `spansBeside` does this when it reports which path span each offset span belongs to, and `restoreSteps` does it when it puts the steps into a freshly computed offset. Both rely on `cameFrom`, which takes the matched spans and one path vertex `v` and looks for the offset vertex that came from it.

The fault is in the nested loop of `spansBeside`. For each offset step it visits every path step and writes the result whenever `cameFrom` of the source's vertex equals the offset step's vertex. It does not stop after a hit and does not remember which sources are already used. Two path steps on the same corner have the same `vertex`, so both of them hit for both offset steps, and the later write wins.

Take a path T, Q, R, P1, R, P2, R, B and so on, where R is a corner with two steps. Their roots have the indices 2 and 4, and the R that stays in the contour has index 6. If the offset keeps the corner and both steps, its vertices have the same layout. Under the present lines the first offset step gets 2 and 3 from the first source, and these are immediately overwritten with 4 and 5. The second offset step ends with 4 and 5 as well, so entries 2 to 5 read 4, 5, 4, 5. They should read 2, 3, 4, 5.

This matters because the contour lists for output take their spans from `spansBeside`, called with the path's `wireOffsetToTheLeft()`. Tapers and code texts hang on a path's vertices and spans, so a wrong index for the first step probably means that the second step's values are used for it.

The same loop is also expensive. `cameFrom` scans the spans from the front and is called for each pair of an offset step and a path step. With 200 steps on both sides that is 40,000 scans, and each can run over most of the offset. The answer for one path vertex does not depend on the step that asks, so one pass over the spans can answer for all vertices at once.

I therefore let the matching return two things together: the spans as before, and a table that holds, for each path vertex, the offset vertex that came from it, or 0. The rule must stay exactly that of `cameFrom`. The first rise from a lower span to span `v` decides, and it counts only if the lower span is `v - 1`. The table needs a `reached` flag per vertex for this, because a first rise that jumps from further below must leave 0 even if a later rise would fit. For the spans 0, 1, 1, 2, 3, path vertex 2 still gives offset vertex 3.

The loop bound stays the same too, so the offset's last vertex is not considered as a corner, just as before. The table has one entry per path vertex, and each matched span is a valid index into it. `restoreSteps` now returns at once when the path has no steps, because there is nothing to insert.

For the pairing I considered breaking out of the inner loop at the first hit. That would only turn the error round, because both offset steps would then get the first source. Comparing the vectors from root to tip would work until two steps on one corner point the same way. Order is the more reliable key, since `restoreSteps` puts the steps of a corner into the offset in path order.

The steps of one corner stand next to each other in `steps`, and their `vertex` values never decrease along the list. A binary search by `vertex` therefore gives the whole group as a `std::span`, on the path's side as well as on the offset's. `spansBeside` walks over the path's vertices, takes both groups and pairs them by position. For the example above the first pair writes 2 and 3 and the second writes 4 and 5. No step has vertex 0, so a dropped corner gives an empty group and needs no test of its own.

The two groups can differ in size if the offset comes from somewhere other than `restoreSteps`. If the offset has more steps than the path at a corner, the surplus ones take the path's last step there, which is also what they get today. If it has fewer, they are paired from the front, so a single offset step at a corner with two path steps now gets the first one instead of the last. I accept that difference, because pairing by position has to start at one end and the front is the natural one.

`restoreSteps` has a weakness of its own. It inserts from the last step to the first and relies on later steps having larger offset positions. The matching searches cyclically, so an offset that starts partway round can break this. With the spans 0, 3, 4, 1, 2, 5, path vertex 4 gives offset vertex 2, while path vertex 2 gives offset vertex 4. The step of vertex 4 is inserted first, at position 2, and its closing root moves to position 4. The step of vertex 2 is then inserted at position 4 and so hangs on the wrong corner. Such offsets are probably rare, but the result would be a wrong wire path.

Building the new curve in one walk over the offset removes that dependence on order. The table is turned round, so that each offset vertex knows the path vertex it came from, and the steps of that vertex are written just before the vertex itself. In the example the step of path vertex 4 goes before offset vertex 2, and that of path vertex 2 goes before offset vertex 4, each with its own root. For ascending positions the output is the same as today, including the order of several steps on one corner, and the closing root keeps its own bulge.

Two details of the rebuilt curve need care. `verticesOf` allows more bulges than vertices, and the present insertion leaves such a surplus at the end, so I carry it over. The caller may also pass an `OffsetPath`, which has further members beside the curve. Assigning through the `PathCurve&` replaces only the vertices and bulges, so those members remain.

A test should pin down a corner with two steps, expecting the indices 2, 3, 4, 5 from the example, and a path with a single step on each of two corners, which must give what it gives today. For `restoreSteps`, two steps on one corner should come back in path order with marked bulges, and a step whose corner the offset dropped should stay out. The wrapped case is worth a test too if an offset that starts partway round can be built by hand.

@@ -3,6 +3,8 @@
 #include "toolpath/offsetspans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "contour/geometrylibrary.h"
 
@@ -82,6 +84,12 @@
   SpanCircle circle_;
 };
 
+// What the matching of one offset gives.
+struct Matched {
+  std::vector<int> spans;            // for each vertex of the offset, the path's span beside its span
+  std::vector<std::size_t> corners;  // for each vertex of the path, the offset's that came from it, or 0
+};
+
 // Matches one offset, without steps, span by span; the way round the contour never turns back.
 class Matching {
  public:
@@ -89,7 +97,7 @@
 
   // spans[0] stays 0 for the lead-in. A zero-length offset span repeats the last match. The
   // offset's last vertex always gets the path's last index.
-  std::vector<int> run(const std::vector<BulgeVertex>& offset) {
+  Matched run(const std::vector<BulgeVertex>& offset) {
     std::vector<int> spans(offset.size(), 0);
     for (std::size_t k = 1; k + 1 < offset.size(); ++k) {
       const Span s(offset[k].point, offset[k + 1].point, offset[k].bulge);
@@ -97,10 +105,25 @@
       spans[k] = static_cast<int>(last_);
     }
     if (offset.size() > 1) spans.back() = static_cast<int>(path_.size()) - 1;
-    return spans;
+    auto corners = cornersOf(spans);
+    return {std::move(spans), std::move(corners)};
   }
 
  private:
+  // The corner of v is the first k where the offset passes from a lower span to span v, but only if
+  // that lower span is v − 1. For spans [0,1,1,2,3] and v = 2 this is 3. If the offset jumps from 0
+  // straight to 2, the corner of v was dropped and 0 stays, whatever comes later.
+  [[nodiscard]] std::vector<std::size_t> cornersOf(const std::vector<int>& spans) const {
+    std::vector<std::size_t> corners(path_.size(), 0);
+    std::vector<bool> reached(path_.size(), false);
+    for (std::size_t k = 1; k + 1 < spans.size(); ++k) {
+      const auto v = static_cast<std::size_t>(spans[k]);
+      if (spans[k - 1] >= spans[k] || reached[v]) continue;
+      reached[v] = true;
+      if (spans[k - 1] == spans[k] - 1) corners[v] = k;
+    }
+    return corners;
+  }
   [[nodiscard]] Span spanAt(std::size_t j) const {
     return {path_[j].point, path_[j + 1].point, path_[j].bulge};
   }
@@ -157,14 +180,12 @@
   return out;
 }
 
-// The offset's vertex that came from the path's vertex v alone, or 0.
-std::size_t cameFrom(const std::vector<int>& spans, int v) {
-  // Returns the first k where the offset passes from a lower span to span v, but only if that
-  // lower span is v − 1. For spans [0,1,1,2,3] and v = 2 this returns 3. If the offset jumps from
-  // 0 straight to 2, the corner of v was dropped and the result is 0.
-  for (std::size_t k = 1; k + 1 < spans.size(); ++k)
-    if (spans[k - 1] < v && spans[k] == v) return spans[k - 1] == v - 1 ? k : 0;
-  return 0;
+// The steps that stand on one vertex of `path.vertices`, in path order. They are neighbours in
+// `steps`, whose vertices never decrease. Vertex 0, the threading point, has none.
+std::span<const SteplessPath::Step> stepsAt(const SteplessPath& path, std::size_t vertex) {
+  const auto [first, last] =
+      std::ranges::equal_range(path.steps, static_cast<int>(vertex), {}, &SteplessPath::Step::vertex);
+  return {first, last};
 }
 
 }  // namespace
@@ -198,35 +219,53 @@
   const SteplessPath from = withoutSteps(path), to = withoutSteps(verticesOf(offset));
   // Fewer than three vertices leave no span to match, and the result is empty.
   if (from.vertices.size() < 3) return {};
-  const auto spans = Matching(from.vertices, toTheLeft).run(to.vertices);
+  const auto [spans, corners] = Matching(from.vertices, toTheLeft).run(to.vertices);
   std::vector<int> out(offset.vertices.size(), 0);
   for (std::size_t k = 0; k < spans.size(); ++k)
     out[static_cast<std::size_t>(to.index[k])] = from.index[static_cast<std::size_t>(spans[k])];
-  // An offset step is matched with the path step whose root became the offset's vertex that the
-  // step stands on. Its two marked spans then take the path's spans root and root + 1.
-  for (const auto& step : to.steps)
-    for (const auto& source : from.steps)
-      if (cameFrom(spans, source.vertex) == static_cast<std::size_t>(step.vertex)) {
-        out[static_cast<std::size_t>(step.root)] = source.root;
-        out[static_cast<std::size_t>(step.root) + 1] = source.root + 1;
-      }
+  // The steps on a corner of the path are matched with those on the offset's vertex that came from
+  // it, the first with the first and so on; surplus ones of the offset take the path's last there.
+  // The two marked spans of a step take the path's spans root and root + 1.
+  for (std::size_t v = 1; v < corners.size(); ++v) {
+    const auto sources = stepsAt(from, v);
+    if (sources.empty()) continue;
+    const auto steps = stepsAt(to, corners[v]);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const int source = sources[std::min(n, sources.size() - 1)].root;
+      const auto root = static_cast<std::size_t>(steps[n].root);
+      out[root] = source;
+      out[root + 1] = source + 1;
+    }
+  }
   return out;
 }
 
 void restoreSteps(const SteplessPath& path, double toTheLeft, PathCurve& offset) {
-  const auto spans = Matching(path.vertices, toTheLeft).run(verticesOf(offset));
-  // Inserts from the last step to the first, so the offsets k found before any insertion stay
-  // valid for the steps still to come. Root and tip go in before vertex k, which becomes the
-  // closing root and keeps its own bulge.
-  for (std::size_t n = path.steps.size(); n-- > 0;) {
-    const auto& step = path.steps[n];
-    const auto k = static_cast<std::ptrdiff_t>(cameFrom(spans, step.vertex));
-    if (k == 0) continue;
-    const AcGePoint2d root = offset.vertices[static_cast<std::size_t>(k)];
-    const AcGePoint2d added[] = {root, root + step.way};
-    offset.vertices.insert(offset.vertices.begin() + k, std::begin(added), std::end(added));
-    offset.bulges.insert(offset.bulges.begin() + k, 2, kMarkedBulge);
-  }
+  if (path.steps.empty()) return;
+  const auto corners = Matching(path.vertices, toTheLeft).run(verticesOf(offset)).corners;
+  // For each vertex of the offset the path's vertex that it came from, or 0.
+  std::vector<std::size_t> origin(offset.vertices.size(), 0);
+  for (std::size_t v = 1; v < corners.size(); ++v)
+    if (corners[v] > 0) origin[corners[v]] = v;
+  // Root and tip of each step go in before the vertex, which becomes the closing root and keeps its
+  // own bulge.
+  PathCurve out;
+  out.vertices.reserve(offset.vertices.size() + 2 * path.steps.size());
+  out.bulges.reserve(offset.bulges.size() + 2 * path.steps.size());
+  for (std::size_t k = 0; k < offset.vertices.size(); ++k) {
+    const AcGePoint2d root = offset.vertices[k];
+    for (const auto& step : stepsAt(path, origin[k])) {
+      out.vertices.push_back(root);
+      out.vertices.push_back(root + step.way);
+      out.bulges.insert(out.bulges.end(), 2, kMarkedBulge);
+    }
+    out.vertices.push_back(root);
+    out.bulges.push_back(offset.bulges[k]);
+  }
+  // Bulges beyond the last vertex stay behind it.
+  const auto used = static_cast<std::ptrdiff_t>(offset.vertices.size());
+  out.bulges.insert(out.bulges.end(), offset.bulges.begin() + used, offset.bulges.end());
+  offset = std::move(out);
 }
 
 }  // namespace tarnex
